When a tutorial gesture is being tuned, a designer cannot leave out a point by switching its object off: the hand still travels through it, so the point has to be deleted. A switched-off point should be left out of the gesture from the next show.

StartTutor walks the container's children by index and treats each one as a point, in child order. Nothing in the loop asks whether the child is switched on, so the active flag a designer would naturally use to try a path without one point has no effect. The only ways to drop a point today are to delete it or move it out of the container, and both lose its place in the order.

The fix belongs where the child is fetched: a child whose ActiveSelf is false is skipped before its rect is read. I prefer ActiveSelf to ActiveInHierarchy because the question concerns the point's own switch. With ActiveInHierarchy, an inactive ancestor would silently remove all the points at once. I also don't want a naming convention or a marker component, since the active flag already exists and needs no new setup. Points that are switched on keep their relative order.

Take three children at (0, 0), (50, 80) and (100, 0), with the middle one switched off. Today all three positions are collected and the hand swings up through (50, 80). With the check, only (0, 0) and (100, 0) are collected, so the hand goes straight across. If the first child is off instead, the gesture begins at (50, 80). The existing rules for few points now count the switched-on ones: with one left, the hand is placed there and stays still, and with none there is only the fade.

Points are collected once, when the gesture starts, so toggling one while the hand is moving changes nothing until the next show. I state that in the opening comment because a designer could otherwise expect a live effect. The comment above StartTutor also has to say which children count. Tests should pin down a middle point off, the first point off, a single point left on, and a point switched back on before a second show. Containers whose points are all on behave as they do now.

@@ -3,6 +3,11 @@
  * the widget and parks the container in _pending; Update starts the gesture on a later frame, and
  * Hide fades it away. The fade and the path have separate handles, so the hand can keep moving
  * while the group fades out.
+ *
+ * A designer point that is switched off (its own active flag) is left out of the gesture, so a
+ * path can be tried without it while the point keeps its place among the children. The points are
+ * read once per show, when the gesture starts: switching one on or off while the hand moves
+ * counts from the next show.
  */
 #include "game/ui/TutorialUI.h"
 
@@ -60,13 +65,17 @@
     StartTutor(*container);
 }
 
-// Collects the children's world positions in child order, then starts the fade and the path.
-// Without points there is only the fade; with one point the hand is placed there and stays still.
+// Collects the world positions of the switched-on children in child order, then starts the fade
+// and the path. Without such a point there is only the fade; with one the hand is placed there
+// and stays still.
 void TutorialUI::StartTutor(Engine::RectTransform& container) {
     std::vector<glm::vec3> points;
     Engine::Transform& t = container.GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i) {
         Engine::Transform& child = t.GetChild(i);
+        // The point's own flag, not ActiveInHierarchy: an inactive ancestor must not drop every
+        // point at once.
+        if (!child.GetGameObject().ActiveSelf()) continue;
         // Reading a rect brings its layout (and its parents') up to date, so the world position
         // is where the point sits on the current screen.
         if (auto* rect = child.GetGameObject().GetComponent<Engine::RectTransform>()) {
